The tests for a damaged or unsavable store leave gaps where a user could lose data unnoticed. Cancelling the damage question is not followed up. After Write, nobody checks that the sound entry survived and the bad line went. After failed saves, only one of the kept changes is looked for in the file, and a removal that a full disk cuts short is not tried. Pressing a button that the question lacks also passes silently. Please cover these cases, including several changes in a row on a nearly full disk, without weakening any present check.

The registry page makes two promises when its file is in trouble. Nothing in a damaged file is thrown away without the user's consent, and nothing the user changes is lost because the disk is full. The present tests touch both promises, but several checks stop one step short of the point where a loss would show. I want to take those steps in the tests and leave the program as it is.

The damaged file is `m_damaged`, with the bytes `[A]\nv=1$1\nthis is no entry\n`. The test `ACopyOfADamagedFileIsKept` adds `n`, waits for `n=1$7` in the file and then counts the copies. If Write produced a file that held `n` but had lost `v`, both of those checks would still pass. With the new lines such a file fails, because `v=1$1` must be there as well. The text `this is no entry` must be gone from the store's file, which fits the comment on `StoreWatch::State::Damaged` that the next saving drops such lines. The count of copies stays, so the bad line is still required to survive in the backup.

Cancelling needs a test of its own. A user who backs out should find no new backup beside the store and no new entry in it, and should be asked again at the next attempt, because the file is as damaged as before. A page that remembered the question as answered would write to the damaged file on the second attempt, and that is the mistake I want to catch. I therefore check that `allKeys()` still has one entry after the cancel, then look for the words `is damaged` a second time, and finally go on with Write.

That last step matters because it shows that a cancelled question does not block the change for good. It also gives the copy count two readings. The count equals `before` after the cancel and `before + 1` after Write. Expecting no copy after the cancel assumes that the page makes its backup only in answer to Write, which is probably so, since a backup for a change that never happens would serve nobody.

The failed savings have a similar gap. `ASavingThatFailsIsTold` makes the changes `n` and `m` on a full disk and then `later` with room again, but only `n=1$7` is looked for at the end. Suppose the store kept the first failed change and dropped the second. The file would then hold `n=1$7` and `later=1$7` without `m=1$7`, and the present check would pass. The new loop asks for `mended=1$1`, `n=1$7`, `m=1$7` and `later=1$7`, so the missing `m` makes it fail by name.

I wait for each of these lines instead of reading the file once. The state `InStep` is documented as holding what the file says, or being saved soon, so the status text alone does not prove that the latest change has reached the disk. A small helper, `saves`, lets the event loop turn until the line is in the file. When the line never comes, it prints the line and the file's contents, which says more than a bare false.

The loop in that test clears the status and sets the limit anew before each change, with the default of 4 bytes, so it covers changes made on a disk that has room for only a few bytes. The nearly full disk is a different case, because there the saving gets part of the way. The present test for it makes one change, `cut`. I add a test that makes `first` and `second` under one limit of 1024 bytes, and that clears the status before each of them, so the message found for `second` cannot be left over from `first`.

That message should come for both changes. `StoreWatch::failedSavings` is documented as growing with each failed saving except for trials to save the same, and a second value is something else to save. The limit stays in force while the test waits for the message, so a trial in between cannot succeed and hide the failure. After each message the file must equal `before`, and once the limit is lifted both changes must arrive, together with the entries that were there already.

The removal is the case I care about most. Putting the former file back also brings back an entry that the user has just removed, so the store has to remember the removal as something still owed. `StoreSavingGuard` has a place for exactly that in `m_owed`, where null stands for what has not been removed. Nothing in the full-disk test beside it exercises that, since `cut` is an addition.

The simplest removal at hand is an undo, because `RegistryPageFixture` offers `undo()` and undoing the creation of a value removes it. The test saves `gone`, takes `before` with `gone=1$7` in it, undoes the creation under the 1024-byte limit and expects the failure message and the unchanged bytes. With room again it expects the file to come into step and `gone=` to disappear. A guard that remembered only additions would leave `gone=1$7` in the file, and the wait for `gone=` to disappear would fail. Deleting through the table with the keyboard is another way, but it would probably bring focus and a confirmation into a test that is about saving.

Three tests now need a file larger than the limit. The present setup stores `A/large` with 2000 characters, which is more than 1024 bytes on its own, so any complete saving of the store must be cut short. I move that setup into `mendLarge`, which also confirms that `large=5$` is in the file before a test goes on. Repeating the setup in each test would work too, but then the relation between the 2000 characters and the 1024 bytes would have to be explained three times.

The helper `press` hides mistakes at present. It clicks the buttons whose text equals the caption, and when there is none it simply goes on to `settle()`. If the caption `Write` changed, the question would stay open and the test would fail at some later step, possibly only after one of the five-minute waits of `waitFor`. Noting whether a button matched and expecting that it did puts the failure where it belongs. It still clicks every matching button, as it does now, and its comment has to change because it says that a missing button does not fail.

I considered adding cases in which another program damages the file again, or in which the disk fills up while a question is open. Both depend on the order in which the watch compares the file and the page asks, and I would be guessing at the outcome. The cases I chose rest on behaviour that the present checks or the documented contracts of `StoreWatch` and `StoreSavingGuard` already state.

The new checks ask for no new message texts, because they look for the same phrases as the present ones: `is damaged`, `The store could not be saved to` and `is in step with its file`. I do not wait for the last phrase after an ordinary change to a sound file, as the page probably tells it only when the state changes. That is why the removal test waits for `gone=1$7` in the file before it fills the disk. The comment at the top of the file also gets the new cases, so that it still says what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the registry page against a store whose file is damaged or cannot be saved. The fixture's
  * constructor writes a file with a line that is no entry and has the store read it back, so every
  * test starts from a damaged file. The tests then check that the damage is told, that nothing is
- * written without a question, and that Write keeps a backup copy of the damaged file. The later
- * tests first `mend` the file and then make a full disk cut a save short, checking that the
- * failure is told, that the file keeps its old bytes and that the change is saved once there is
+ * written without a question, that Cancel leaves no trace and the question comes again, and that
+ * Write keeps the entries and a backup copy of the damaged file. The later tests first `mend` the
+ * file and then make a full disk cut a save short, checking that the failure is told, that the
+ * file keeps its old bytes and that the changes, a removal among them, are saved once there is
  * room again.
  */
 #include "tests/inspection/registry/StoreFileFixture.h"
@@ -46,15 +47,28 @@
         return testing::AssertionFailure() << status().toStdString();
     }
 
-    // Unlike the other fixture's `press`, this clicks every matching button, does not fail when
-    // none matches, and settles afterwards.
+    // Waits until the store's file has this text, such as the line of an entry.
+    static testing::AssertionResult saves(const QByteArray& line)
+    {
+        if (waitFor([&] { return StoreFile::bytes().contains(line); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << line.toStdString() << " in " << StoreFile::bytes().toStdString();
+    }
+
+    // Unlike the other fixture's `press`, this clicks every matching button and settles
+    // afterwards. It fails when none matches, because the question would then stay open.
     void press(const QString& caption)
     {
         auto& question = dynamic_cast<QMessageBox&>(dialog());
+        bool isPressed = false;
         for (QAbstractButton* button : question.buttons()) {
-            if (button->text() == caption)
+            if (button->text() == caption) {
+                isPressed = true;
                 button->click();
+            }
         }
+        EXPECT_TRUE(isPressed) << "no button " << caption.toStdString();
         settle();
     }
 
@@ -93,6 +107,17 @@
         ASSERT_TRUE(tells("is in step with its file"));
     }
 
+    // As `mend`, and makes the file so large that a disk with room for 1024 bytes cuts the next
+    // save short partway.
+    void mendLarge()
+    {
+        mend();
+        store("A/large", "5$" + QString(2000, 'x'));
+        g_globalSettings->sync();
+        ASSERT_TRUE(saves("large=5$"));
+        ASSERT_TRUE(tells("is in step with its file"));
+    }
+
     const QByteArray m_damaged = "[A]\nv=1$1\nthis is no entry\n";
 };
 
@@ -114,6 +139,26 @@
     EXPECT_EQ(StoreFile::bytes().toStdString(), m_damaged.toStdString());
 }
 
+TEST_F(StoreInTroubleTest, ACancelledChangeLeavesNoTraceAndIsAskedAboutAgain)
+{
+    const int before = copies().count(m_damaged);
+    chooseNew(NewDword);
+    ASSERT_TRUE(words().contains("is damaged")) << words().toStdString();
+    reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies().count(m_damaged), before);
+    EXPECT_EQ(g_globalSettings->allKeys().size(), 1);
+    // The file is as damaged as before, so the next change brings up the question again, and can
+    // still be made.
+    chooseNew(NewDword);
+    EXPECT_TRUE(words().contains("is damaged")) << words().toStdString();
+    press("Write");
+    type("n", "7");
+    ASSERT_TRUE(accept());
+    EXPECT_TRUE(saves("n=1$7"));
+    EXPECT_EQ(copies().count(m_damaged), before + 1);
+}
+
 TEST_F(StoreInTroubleTest, ACopyOfADamagedFileIsKept)
 {
     // Copies already lying in the folder are counted first, so that only the copy made by this
@@ -124,7 +169,10 @@
     press("Write");
     type("n", "7");
     ASSERT_TRUE(accept());
-    ASSERT_TRUE(waitFor([] { return StoreFile::bytes().contains("n=1$7"); }));
+    ASSERT_TRUE(saves("n=1$7"));
+    // The entry that was sound stays; the line that is no entry lives on in the copy only.
+    EXPECT_TRUE(StoreFile::bytes().contains("v=1$1"));
+    EXPECT_FALSE(StoreFile::bytes().contains("this is no entry"));
     EXPECT_EQ(copies().count(m_damaged), before + 1);
     // Once saved, the file is sound, so a new change no longer brings up the damage question.
     chooseNew(NewDword); // the file is sound now
@@ -146,21 +194,17 @@
     }
     EXPECT_TRUE(tells("The store could not be saved to"));
     EXPECT_EQ(StoreFile::bytes().toStdString(), before.toStdString());
-    // With room again, the next save also writes `n`, which was kept in memory through the failed
-    // saves.
+    // With room again, the next save also writes `n` and `m`, which were kept in memory through
+    // the failed saves.
     setNumber("later");
     EXPECT_TRUE(tells("is in step with its file"));
-    EXPECT_TRUE(StoreFile::bytes().contains("n=1$7"));
+    for (const char* line : {"mended=1$1", "n=1$7", "m=1$7", "later=1$7"})
+        EXPECT_TRUE(saves(line));
 }
 
 TEST_F(StoreInTroubleTest, ASavingThatAFullDiskCutsShortIsToldAndUndone)
 {
-    mend();
-    // The large value makes the file big enough that, with the disk nearly full, the next save is
-    // cut short partway. The file must then keep its earlier bytes.
-    store("A/large", "5$" + QString(2000, 'x'));
-    g_globalSettings->sync();
-    ASSERT_TRUE(tells("is in step with its file"));
+    mendLarge();
     const QByteArray before = StoreFile::bytes();
     {
         const FullDisk nearlyFull(1024);
@@ -172,4 +216,42 @@
     EXPECT_TRUE(StoreFile::bytes().contains("cut=1$7"));
 }
 
+TEST_F(StoreInTroubleTest, SeveralChangesThatAFullDiskCutsShortAreToldAndKept)
+{
+    mendLarge();
+    const QByteArray before = StoreFile::bytes();
+    {
+        const FullDisk nearlyFull(1024);
+        for (const char* name : {"first", "second"}) {
+            // Cleared, so that the message found is about this change.
+            m_page.setStatus({});
+            setNumber(name);
+            EXPECT_TRUE(tells("The store could not be saved to")) << name;
+            EXPECT_EQ(StoreFile::bytes().toStdString(), before.toStdString()) << name;
+        }
+    }
+    EXPECT_TRUE(tells("is in step with its file"));
+    for (const char* line : {"mended=1$1", "large=5$", "first=1$7", "second=1$7"})
+        EXPECT_TRUE(saves(line));
+}
+
+TEST_F(StoreInTroubleTest, ARemovalThatAFullDiskCutsShortIsToldAndMadeLater)
+{
+    mendLarge();
+    setNumber("gone");
+    ASSERT_TRUE(saves("gone=1$7"));
+    QCoreApplication::processEvents();
+    const QByteArray before = StoreFile::bytes();
+    {
+        const FullDisk nearlyFull(1024);
+        undo(); // removes the value again
+        EXPECT_TRUE(tells("The store could not be saved to"));
+        EXPECT_EQ(StoreFile::bytes().toStdString(), before.toStdString());
+    }
+    // The former file, which was put back, still has the value: the removal must not be forgotten.
+    EXPECT_TRUE(tells("is in step with its file"));
+    EXPECT_TRUE(waitFor([] { return !StoreFile::bytes().contains("gone="); }));
+    EXPECT_TRUE(saves("mended=1$1"));
+}
+
 } // namespace
